Device facts promise that every call reads afresh, and the battery in particular is likely to be asked for again and again. The Linux tests cannot guard that promise on a long-lived object, because every check makes a new one. A speed-up that kept an answer inside the object would pass them all and leave applications with a stale level or name. Have the checks ask one object per test, and cover the battery, system names, model and vendor identifier as their files appear, change and disappear. No existing check may be lost.

The calls on `LinuxDeviceFacts` that matter for speed are the ones that are asked repeatedly, and `battery()` is the likeliest of them: a caller that monitors the device probably keeps one object and polls it. Each such call goes to files, so the obvious way to make it cheaper is to remember something between calls. The interface rules that out, because `DeviceFacts` says that every call reads afresh.

The tests do not hold that line today. The fixture's `facts()` calls `make<LinuxDeviceFacts>(application, root.path())` each time, and the comment at the top of the file says so outright: each check makes new facts, so files written between checks are read again. That shows that a new object reads the current files. It says nothing about an object that has already answered once, which is the situation of a polling caller.

The vendor identifier makes a good example. Suppose somebody stores the computed identifier in the object to avoid reading and hashing again. The machine id starts as `0123456789abcdef0123456789abcdef`, and the test then writes one that begins with `1123`. Under the present lines the last `EXPECT_NE` asks a brand-new object whose store is empty, so it computes a new identifier and the check passes. With one object for the whole test, the same line would get the identifier of the first machine id back, and the check would fail as it should.

So the central change is in the fixture. `facts()` hands out one object that belongs to the test, and a separate `factsFor(application)` does what `facts` does now with an argument. Because the existing checks spell the call `facts()`, they move to the shared object without being touched. That also saves an allocation and an `init()` per check, but this is small next to the file writes, and I do not count it as the reason.

I considered leaving `facts()` alone and holding a local object only in new tests. That would work for the new cases, but the existing checks would go on proving the weaker property, and whoever adds a check later would reach for the helper that hides the problem. Changing what the short name means makes the stronger check the default.

The shared object is a member with an initializer, declared after `root`. Members are initialised in declaration order, so the temporary folder exists when `root.path()` is read, and I note that dependency in a comment. This has a useful side effect compared with creating the object at the first call: it exists before a test writes any file, so reading in the constructor would be caught as well.

One existing check changes meaning under this scheme and needs care. The line that says the same machine and application always give the same identifier compares answers from two separate objects today. With a shared object it would only show that one object agrees with itself. I keep that line and add a second one that asks `factsFor("org.example.panel")`, so agreement between objects is still checked. The comparison with `org.example.other` needs its own object anyway and goes through `factsFor` too.

The other thing missing is disappearance. Writing a file over an older one covers changes, but a remembered answer is just as wrong when the file has gone. `TemporaryFolder` only writes, and its header is shared with other tests, so I put a small `remove` helper in this fixture, built on `std::filesystem::remove_all`. It expects the count of removed entries to be above zero, because `remove_all` silently returns 0 for a path that does not exist, and a misspelt path would otherwise leave a check that proves nothing about removal.

For the battery I want each input to move on its own. The test starts with only a mains supply and expects -1, since "there is no battery" is an answer that is tempting to remember. Then a discharging battery at 90 gives 0.9, and changing only the capacity to 55 gives 0.55. Changing only the status to Charging leaves 0.55 and moves the state. If either half of the reading were kept, at least one of those steps would expose it.

The same test then removes the capacity file and supplies a charge of 1000000 out of 4000000, which gives 0.25, and raises the charge to 3000000, which gives 0.75. This matters for speed work because remembering which file the level comes from looks harmless, yet it breaks when that file goes. Finally `present` goes to 0 and back to 1, so the battery has to vanish and return with its 0.75.

Several batteries get their own test, because the list of supplies is the next thing one might want to keep instead of scanning the folder. A full battery of 30000000 joined by a charging one at 20 percent of 10000000 gives (30000000 + 2000000) / 40000000, which is 0.8. Shrinking the first to 10000000 gives 12000000 / 20000000, which is 0.6, so the weights have to be read again too. Removing the second battery brings back 1 and Full, and removing the first leaves -1 and Unknown.

The names follow the same pattern. An os-release below `etc` takes over from the one below `usr/lib`, an update in place moves the version from 12.4 to 12.5, and removing the file brings Fallback and 1 back. For the model, the device tree's name wins over the product name, and taking the two files away one after the other leads back through Laptop 5 to the machine name from `uname`. These are things that really change rarely, which is exactly why somebody may think it safe to store them.

The machine id test goes from absent to present, to a different id, back to the first one and to absent again. Returning to the first id should give the first identifier, because it belongs to the machine and the application and not to the order of the calls. It also guards against a remembered absence, for instance when the id is written shortly after start.

I expect all of this to hold with the program as it is. `LinuxDeviceFacts` declares only the application identifier and the root as its own data, and its reading methods are const, so the object has nowhere of its own to keep an answer. The production code therefore needs no change. What the tests gain is a fixed boundary: `battery()` may be made faster by opening fewer files or by parsing more cheaply, but not by answering from memory. The comment at the top of the file has to say the new arrangement, since its last sentence would otherwise be false.

@@ -2,14 +2,16 @@
  * Checks LinuxDeviceFacts against a file system root in a temporary folder. The tests cover the
  * battery's level and state from the power supplies, the system's name and version from
  * os-release, the kernel's names when those files say nothing, the model names, and the vendor
- * identifier made from the machine id and the application's name. Each check makes new facts, so
- * files written between checks are read again.
+ * identifier made from the machine id and the application's name. The checks of a test ask one
+ * facts object, made before any file is written, so an answer that it kept from an earlier call
+ * instead of reading the files again would fail them.
  */
 #include "platform/services/linux/LinuxDeviceFacts.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/support/TemporaryFolder.h"
@@ -20,7 +22,15 @@
 
 class LinuxDeviceFactsTest : public testing::Test {
 protected:
-    Ref<LinuxDeviceFacts> facts(const std::string& application = "org.example.panel") {
+    const Ref<LinuxDeviceFacts>& facts() const {
+        // The same object for every check of a test, as a caller that polls would hold it.
+        return shared;
+    }
+    void remove(const std::string& name) {
+        // Removes a file or a whole folder below the root, which must be there.
+        EXPECT_GT(std::filesystem::remove_all(root.path(name)), 0U) << name;
+    }
+    Ref<LinuxDeviceFacts> factsFor(const std::string& application) {
         // The facts read every file below the temporary folder instead of below /.
         return make<LinuxDeviceFacts>(application, root.path());
     }
@@ -46,6 +56,8 @@
     }
 
     TemporaryFolder root;
+    // Made from the root's path, so it stays below the root.
+    Ref<LinuxDeviceFacts> shared = factsFor("org.example.panel");
 };
 
 }  // namespace
@@ -148,10 +160,12 @@
     // A UUID in upper case with 4 as its version digit and 8, 9, A or B as its variant digit.
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(*identifier, uuid)) << *identifier;
-    // The same machine and application always give the same identifier.
+    // The same machine and application always give the same identifier, from this object and from
+    // another one.
     EXPECT_EQ(facts()->identifierForVendor(), identifier);
+    EXPECT_EQ(factsFor("org.example.panel")->identifierForVendor(), identifier);
     // Another application on the same machine gets another identifier.
-    EXPECT_NE(facts("org.example.other")->identifierForVendor(), identifier);
+    EXPECT_NE(factsFor("org.example.other")->identifierForVendor(), identifier);
     root.write("etc/machine-id", "1123456789abcdef0123456789abcdef\n");
     // One changed digit of the machine id changes the identifier.
     EXPECT_NE(facts()->identifierForVendor(), identifier);
@@ -166,3 +180,85 @@
         EXPECT_FALSE(facts()->identifierForVendor()) << text;
     }
 }
+
+TEST_F(LinuxDeviceFactsTest, oneObjectFollowsABattery) {
+    supply("AC", "Mains", "", "");
+    // That there is no battery must not be remembered either.
+    expectBattery(-1, UIDeviceBatteryState::Unknown);
+    supply("BAT0", "Battery", "Discharging", "90");
+    expectBattery(0.9F, UIDeviceBatteryState::Unplugged);
+    // The level and the state each move on their own.
+    attribute("BAT0/capacity", "55");
+    expectBattery(0.55F, UIDeviceBatteryState::Unplugged);
+    attribute("BAT0/status", "Charging");
+    expectBattery(0.55F, UIDeviceBatteryState::Charging);
+    // When the capacity goes, the level comes from the charge, and follows that.
+    remove("sys/class/power_supply/BAT0/capacity");
+    attribute("BAT0/charge_now", "1000000");
+    attribute("BAT0/charge_full", "4000000");
+    expectBattery(0.25F, UIDeviceBatteryState::Charging);
+    attribute("BAT0/charge_now", "3000000");
+    expectBattery(0.75F, UIDeviceBatteryState::Charging);
+    // The battery is taken out and put back.
+    attribute("BAT0/present", "0");
+    expectBattery(-1, UIDeviceBatteryState::Unknown);
+    attribute("BAT0/present", "1");
+    expectBattery(0.75F, UIDeviceBatteryState::Charging);
+}
+
+TEST_F(LinuxDeviceFactsTest, oneObjectFollowsBatteriesThatComeAndGo) {
+    supply("BAT0", "Battery", "Full", "100");
+    attribute("BAT0/energy_full", "30000000");
+    expectBattery(1, UIDeviceBatteryState::Full);
+    supply("BAT1", "Battery", "Charging", "20");
+    attribute("BAT1/energy_full", "10000000");
+    expectBattery(0.8F, UIDeviceBatteryState::Charging);
+    // The sizes are read again too: (1.0 × 10000000 + 0.2 × 10000000) / 20000000 = 0.6.
+    attribute("BAT0/energy_full", "10000000");
+    expectBattery(0.6F, UIDeviceBatteryState::Charging);
+    remove("sys/class/power_supply/BAT1");
+    expectBattery(1, UIDeviceBatteryState::Full);
+    remove("sys/class/power_supply/BAT0");
+    expectBattery(-1, UIDeviceBatteryState::Unknown);
+}
+
+TEST_F(LinuxDeviceFactsTest, oneObjectFollowsTheNames) {
+    root.write("usr/lib/os-release", "NAME=Fallback\nVERSION_ID=1\n");
+    EXPECT_EQ(facts()->systemName(), "Fallback");
+    EXPECT_EQ(facts()->systemVersion(), "1");
+    root.write("etc/os-release", "NAME=Panel\nVERSION_ID=12.4\n");
+    EXPECT_EQ(facts()->systemName(), "Panel");
+    EXPECT_EQ(facts()->systemVersion(), "12.4");
+    // An update in place changes the version alone.
+    root.write("etc/os-release", "NAME=Panel\nVERSION_ID=12.5\n");
+    EXPECT_EQ(facts()->systemName(), "Panel");
+    EXPECT_EQ(facts()->systemVersion(), "12.5");
+    remove("etc/os-release");
+    EXPECT_EQ(facts()->systemName(), "Fallback");
+    EXPECT_EQ(facts()->systemVersion(), "1");
+
+    // The model goes back through the same sources as they disappear.
+    utsname names{};
+    uname(&names);
+    root.write("sys/class/dmi/id/product_name", "Laptop 5\n");
+    root.write("proc/device-tree/model", std::string("Board 3\0", 8));
+    EXPECT_EQ(facts()->model(), "Board 3");
+    remove("proc/device-tree/model");
+    EXPECT_EQ(facts()->model(), "Laptop 5");
+    remove("sys/class/dmi/id/product_name");
+    EXPECT_EQ(facts()->model(), names.machine);
+}
+
+TEST_F(LinuxDeviceFactsTest, oneObjectFollowsTheMachineId) {
+    EXPECT_FALSE(facts()->identifierForVendor());
+    root.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    const auto first = facts()->identifierForVendor();
+    ASSERT_TRUE(first);
+    root.write("etc/machine-id", "1123456789abcdef0123456789abcdef\n");
+    EXPECT_NE(facts()->identifierForVendor(), first);
+    // The first machine id brings the first identifier back.
+    root.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(facts()->identifierForVendor(), first);
+    remove("etc/machine-id");
+    EXPECT_FALSE(facts()->identifierForVendor());
+}
